The save dialog tests give every question box the same answer, because the helper that clicks the boxes knows only one button. So they cannot check what happens after the user says No to replacing a file and then tries again in the same dialog. Let a test answer successive boxes differently, and cover a second try after a No: the same name, another taken name, a free name and a name with a slash. Also cover a No for a taken file that the list hides. Tests that use one answer must behave as before.

`Answerer` is the helper that clicks message boxes from a timer while the call that raised them is still blocked. Its constructor takes one `QMessageBox::StandardButton`, the lambda captures it as `answer`, and every box gets that same click. That is enough when a dialog raises at most one box, but it rules out any scenario in which the user changes their mind.

The scenario that matters here is refusing to replace a file. A user types a taken name, answers No, and is back in the save dialog, where they either pick something else or decide to replace the file after all. A regression could easily hide in that second step: a refusal that is remembered, a rejected name that stays selected, or a dialog that no longer closes. A test that uses a fresh dialog for each answer cannot catch any of these.

Concretely, suppose a test types "old" twice in one dialog over a tree that holds old.lumbrix. With the present helper built from No, both boxes get No, `questions` reaches 2 and the dialog stays open. Built from Yes, the first box already accepts the name and there is no second try. Neither run reaches the state I want, which is a refusal followed by an acceptance.

I therefore let the helper take its answers as a `std::initializer_list` and keep them in a vector. Each box gets the answer whose index is the number of boxes met so far, limited to the last index. With No and Yes, the first box computes `min(0, 1)` and gets No, and the second computes `min(1, 1)` and gets Yes. A third, unexpected box computes `min(2, 1)` and gets Yes again, so it is still closed and counted.

Repeating the last answer is deliberate. The alternative is to stop clicking once the answers run out, but an unexpected box would then block the call inside its own event loop and the test would hang instead of failing on the count. Repetition also gives a list of one button exactly today's behaviour: the index is always 0, so every box gets that button. The price is that the list must not be empty, because the size minus one would wrap around. I state that in the comment, next to the existing condition that the box must really have the button.

I also considered a public, changeable answer that a test sets between two calls to `accept()`. That would work for this flow, since each call returns once its box is answered, but the sequence would be scattered through the test body, and it could not serve a single call that raises two boxes. An initializer list keeps the whole script in one place. It also suits existing uses that put one button in braces, because the same syntax selects the new constructor. The existing save test probably builds its helper that way, and compiling will confirm it.

The lambda now reads the answers through `this`, as it already does for `questions`, so nothing new is captured. I declare the vector before the timer, which means that the timer is destroyed first and no tick can run against answers that are already gone. The index is computed before `questions` is incremented, because the count before the click is the zero-based position of the current box.

The new test is driven by data, like the other save test. Every row first types "old" and gets No, and then checks that there was one question, that the dialog is still visible and that no file is selected. Those checks come before the second try, so a failure there points at the refusal itself. The row then types its second name, with Yes ready in case a box appears, and compares the total number of questions, the visibility, the dialog's result and the selected bytes.

The four rows separate the possible outcomes. Typing "old" again must ask again, for 2 questions in total, and select old.lumbrix. Typing "notes.txt" also ends at 2 and selects that file, although the list does not show it. Typing "new" must stay at 1 question and select new.lumbrix, which shows that the earlier refusal does not cause a needless box. Typing "sub/x" also stays at 1 but leaves the dialog open with nothing selected, in line with the existing row for a name with a slash.

The existing table has one more gap next to this. It covers No only for "old", while the hidden "notes.txt" is covered only with Yes. I add the No counterpart, which expects a question and an empty `saved`, so that refusing is pinned for a file the user cannot see in the list. All the expectations extend what the table already states for single tries, so the dialog itself should need no change. The one assumption is that a refused dialog treats its next try like a first one, and that is exactly what the new test checks.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "FileActions.h"
 #include "FolderDialog.h"
@@ -46,6 +49,9 @@
     // for each row added here, so the two names must change together.
     void theSaveDialogAddsTheSuffixAndAsksBeforeReplacing_data();
     void theSaveDialogAddsTheSuffixAndAsksBeforeReplacing();
+    // Paired by name in the same way.
+    void theSaveDialogTakesAnotherTryAfterANo_data();
+    void theSaveDialogTakesAnotherTryAfterANo();
     void theSaveDialogProposesTargetAndDay();
 };
 
@@ -92,25 +98,30 @@
     }
 };
 
-// Answers each question box with `answer` and counts them.
+// Answers the question boxes with `answers` in turn and counts them. The last answer is given to
+// every further box too, so an unexpected one shows in the count instead of hanging the test.
 class Answerer {
 public:
-    // `answer` must be a button the box really has: button() returns null for others, and the
-    // click would then crash.
-    explicit Answerer(QMessageBox::StandardButton answer) {
-        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, answer] {
+    // `answers` must not be empty, and each must be a button its box really has: button() returns
+    // null for others, and the click would then crash.
+    explicit Answerer(std::initializer_list<QMessageBox::StandardButton> answers)
+        : mAnswers(answers) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
             // Null while nothing modal is open, and the cast is null for a modal window of another
             // kind; both wait for the next tick.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            const std::size_t turn = std::min(std::size_t(questions), mAnswers.size() - 1);
             ++questions;
-            box->button(answer)->click();
+            box->button(mAnswers[turn])->click();
         });
         mTimer.start(20);
     }
     int questions = 0;
 
 private:
+    // Declared before the timer, whose ticks read it.
+    std::vector<QMessageBox::StandardButton> mAnswers;
     QTimer mTimer;
 };
 
@@ -168,6 +179,7 @@
     // The list hides this file, yet it must still be found to be in the way; its own suffix keeps
     // ".lumbrix" from being added.
     QTest::newRow("taken by a file not listed") << "notes.txt" << yes << true << "notes.txt";
+    QTest::newRow("taken by a file not listed, kept") << "notes.txt" << no << true << "";
     QTest::newRow("a name with a slash") << "sub/x" << yes << false << "";
 }
 
@@ -187,6 +199,41 @@
     // visible dialog and an empty selectedFile().
     QCOMPARE(files.dialog.isVisible(), saved.isEmpty());
     QCOMPARE(files.dialog.selectedFile(),
+             saved.isEmpty() ? QByteArray() : files.bytes(saved.toStdString()));
+}
+
+// Every row first types the taken name "old" and answers No, then types `retyped` in the same
+// dialog, with Yes for a box if one appears. `questions` counts the boxes of both tries.
+void ResultsFileCommandsTest::theSaveDialogTakesAnotherTryAfterANo_data() {
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("saved");  // empty: the dialog stays open
+    QTest::newRow("the same name, replaced") << "old" << 2 << "old.lumbrix";
+    QTest::newRow("another taken name") << "notes.txt" << 2 << "notes.txt";
+    QTest::newRow("a free name") << "new" << 1 << "new.lumbrix";
+    QTest::newRow("a name with a slash") << "sub/x" << 1 << "";
+}
+
+void ResultsFileCommandsTest::theSaveDialogTakesAnotherTryAfterANo() {
+    QFETCH(QString, retyped);
+    QFETCH(int, questions);
+    QFETCH(QString, saved);
+    FileDialogTree files(true);
+    FolderDialog& dialog = files.dialog;
+    QVERIFY(files.read());
+    Answerer answerer{QMessageBox::No, QMessageBox::Yes};
+    dialog.nameField()->setText(QStringLiteral("old"));
+    dialog.accept();
+    QCOMPARE(answerer.questions, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.selectedFile().isEmpty());
+
+    dialog.nameField()->setText(retyped);
+    dialog.accept();
+    QCOMPARE(answerer.questions, questions);
+    QCOMPARE(dialog.isVisible(), saved.isEmpty());
+    QCOMPARE(dialog.result(), int(saved.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dialog.selectedFile(),
              saved.isEmpty() ? QByteArray() : files.bytes(saved.toStdString()));
 }
 
